The sox comparison in the sample decoding test can succeed without comparing any samples. If the signal file comes out empty, sox and our decoder both yield nothing and count as equal. When a sox run fails, the test carries on with missing files, or with the decoded output of the previous encoding. A wrong SPHERE header length is also used after it has been reported.

The comparison should hold only when the whole signal was compared and the companded data reached every segment. A broken step should stop its own encoding with a clear failure, and the remaining encodings should still run.

The sox comparison writes one signal, has sox encode it in five ways, and checks our decoding of each file against sox's own. The final check is sound, because it counts the samples that differ and expects zero. The weakness is in what leads up to it. Several steps can go wrong in ways that leave nothing to compare, or the wrong data to compare, and the loop goes on regardless.

The worst case is an empty signal. `writeArray` opens an `ofstream` and writes without looking at the stream state, so a full disk leaves a short or empty file and no complaint. Given an empty input, sox probably still exits with status 0 and produces files without samples. For mu-law, `ours.size()` is then 0 and `sox.size()` is 0, so the size check holds. The loop body never runs, `differing` stays 0 and the encoding passes. The only size check compares two results with each other and never with the signal that both should represent.

The second cause is how `runCommand` reports failure. It uses `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function that contains it. The caller does not notice and goes on to `readArray` and `readBytes`, which return empty vectors for missing files. The test is still marked as failed, but what follows is noise. For SPHERE it is worse, because `sphereHeaderLength` refuses fewer than 16 bytes by throwing, and that exception leaves the loop before the WAV case has run.

A third problem is that every encoding decodes into the same `decoded.raw`. Suppose the mu-law case succeeds and sox then fails to read the A-law file back. The old `decoded.raw` probably survives with 8000 mu-law samples, and our A-law decoding also has 8000. The sizes match, and the test reports a count of differences between two unrelated encodings. That points the reader at the A-law decoder when the fault lies in the sox run.

The header offset has a similar flaw. The SPHERE length is checked with `EXPECT_EQ`, which records a failure and continues with the bad value. If the function returned -200 for a file of 9024 bytes, the conversion to `std::size_t` would give 18446744073709551416. In `decode`, `raw.size() - offset` would wrap round to 9224, and `subspan` would be called with an offset outside the data, which is undefined behaviour. A wrong header length should be a clean failure and not a possible crash.

I move the per-encoding work into a function, `compareWithSox`, and the header handling into another, `findSamples`. The obvious smaller change is to wrap the commands in `ASSERT_NO_FATAL_FAILURE` inside the existing loop. That would stop the noise, but a fatal assertion there ends the whole test, so a fault in mu-law would hide the other four encodings. With a separate void function, the same assertion returns from that function only, and the loop continues with the next case. `SCOPED_TRACE(c.name)` stays in the loop, so each message still names its encoding.

Changing `runCommand` to return a status would also work, but it lives in a header shared with other tests, and its present behaviour is fine for a caller that checks it. `ASSERT_NO_FATAL_FAILURE` is the tool that googletest offers for this situation. I use it for both sox commands and for `findSamples`, which has to be void as well because it contains fatal assertions. It therefore hands the offset back through a reference parameter.

The length is now tied to the signal. `kSignalSamples` is 8000, `writeSignal` sizes its vector with it, and the test reads the signal file back and asserts that it holds that many samples before sox runs. `compareWithSox` then asserts that sox's decoded output also has `kSignalSamples` samples, and the existing check that our size equals sox's completes the chain. With the empty signal file, the present lines count 0 differences in mu-law. The new lines stop at the first assertion, with 0 against 8000.

In `findSamples` I check that the file has at least `kSphereLeadBytes` bytes before calling `sphereHeaderLength`, so a truncated file gives a readable failure and not an escaping exception. The length is kept as an `int` and asserted to be 1024 before it becomes an offset. With the -200 example, the encoding now ends at that comparison, and the value never reaches the unsigned arithmetic. The WAV branch keeps its checks as they are.

One case remains after that: a SPHERE file whose header correctly says 1024 but which is itself shorter, say 500 bytes. At present 500 - 1024 wraps to a huge number and constructing the vector throws. `decode` now compares `offset` with `raw.size()` first, records a failure that gives both numbers, and returns an empty vector. The size assertion in `compareWithSox` then ends the encoding with 0 against 8000. An offset equal to the size remains allowed, since it means that no sample bytes are left.

A full-length signal could still be a poor one, for example all zeros. The comment on `writeSignal` promises that it spans every segment of the companding laws, but nothing holds it to that. In a mu-law or A-law byte the top bit is the sign and the next three bits select the segment, as `ulawExpand` and `alawExpand` show with their 0x80 and 0x70 masks. I collect the distinct values of `byte >> 4` and expect 16 of them. The inversion in mu-law and the 0x55 mask in A-law only permute those values, so the count holds for both.

The signal should meet that expectation comfortably. Its envelope climbs from about 3 to 32000 over the second, while the tone goes through many cycles, so both signs pass through the small segments early and the largest near the end. I apply the check to mu-law, A-law and SPHERE, which carries mu-law bytes after its header. The two linear encodings have no segments, so they are left out.

The comparison itself keeps its formula, including the division by `c.scale` and the addition of `c.offset`. I only remember the index of the first difference, so that the failure can give our value and sox's at that sample next to the total. The index is safe to use in the message because the length has already been asserted to be 8000.

These are changes to test code, so what needs pinning down is that a sound run still passes and that a broken one fails at the right step. On a sound run, each encoding yields 8000 samples and no differences, as the present checks already require, and the companded ones show all 16 sign and segment pairs. I would check the failing side by hand, by putting an invalid sox option into one case. That should give one failed command under that case's name while the other four encodings run to the end.

@@ -2,14 +2,17 @@
  * Compares the conversions between encoded bytes and float samples with results from sox and with
  * short lists worked by hand. For the sox comparison one signal is written to a temporary folder,
  * then encoded and decoded again by sox; the encoded file is also decoded here, from the end of
- * its header where it has one. The other tests fix the edges: extreme codes, names, rounding,
- * wrapping, header lengths and calls that must be refused with an exception.
+ * its header where it has one. A failed sox run or a wrong number of samples ends the comparison
+ * of that encoding, and the other encodings still run. The other tests fix the edges: extreme
+ * codes, names, rounding, wrapping, header lengths and calls that must be refused with an
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,26 @@
 namespace {
 
 // Sizes the output from the bytes left after offset, since decodeSamples refuses sizes that do not
-// match. The offset must not exceed raw.size(), or the unsigned subtraction wraps.
+// match. An offset past the end fails the test and decodes nothing, because the unsigned
+// subtraction would wrap.
 std::vector<float> decode(Encoding e, const std::vector<std::uint8_t> &raw,
                           std::size_t offset = 0) {
+   if (offset > raw.size()) {
+      ADD_FAILURE() << "offset " << offset << " lies past the " << raw.size() << " bytes given";
+      return {};
+   }
    std::vector<float> out((raw.size() - offset) / bytesPerSample(e));
    decodeSamples(e, std::span(raw).subspan(offset), out);
    return out;
 }
 
+// The length of the signal, which every decoding of it must have too.
+constexpr std::size_t kSignalSamples = 8000;
+
 // A second of a rising tone with a noisy tail, 16-bit at 8 kHz, that spans
 // every segment of the companding laws.
 void writeSignal(const std::string &path) {
-   std::vector<std::int16_t> s(8000);
+   std::vector<std::int16_t> s(kSignalSamples);
    for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = i / 8000.0;
       const double envelope = std::pow(10.0, -4.0 + 4.0 * t);  // -80 dB up to full scale
@@ -62,21 +73,85 @@
    NV::test::writeArray(path, s);
 }
 
+// One encoding as sox writes it, and how sox's 16-bit samples map to ours.
+struct SoxCase {
+   const char *name;
+   Encoding encoding;
+   const char *encode;  // sox output options
+   const char *type;    // how sox reads the file back
+   int scale, offset;   // ours = sox / scale + offset
+};
+
+// Sets offset to the first sample byte of a file that sox wrote. A header that is not as expected
+// is a fatal failure, so that no wrong offset is used.
+void findSamples(Encoding e, const std::vector<std::uint8_t> &bytes, std::size_t &offset) {
+   offset = 0;
+   if (e == Encoding::Sphere) {
+      // With fewer bytes sphereHeaderLength would throw.
+      ASSERT_GE(bytes.size(), static_cast<std::size_t>(kSphereLeadBytes));
+      const int length = sphereHeaderLength(bytes);
+      ASSERT_EQ(length, 1024);
+      offset = static_cast<std::size_t>(length);
+   } else if (e == Encoding::Lin16) {
+      const WavParse wav = parseWav(bytes);
+      ASSERT_TRUE(wav.ok);
+      offset = wav.header.dataOffset;
+      EXPECT_EQ(wav.header.dataLength, bytes.size() - offset);
+   }
+}
+
+// Encodes the signal with sox, then decodes the result with sox and here and compares the two.
+// A fatal failure returns from this function only, so the caller can go on to the next encoding.
+void compareWithSox(const TempDir &tmp, const std::string &signal, const SoxCase &c) {
+   // Both files belong to this encoding alone, so a failed run cannot leave the samples of
+   // another encoding to be compared.
+   const std::string encoded = tmp / (std::string("encoded.") + c.name);
+   const std::string decoded = tmp / (std::string("decoded.") + c.name);
+   // The assertion inside runCommand returns from runCommand only; it has to end this function too.
+   ASSERT_NO_FATAL_FAILURE(
+       runCommand("sox -t s16 -r 8000 -c 1 " + signal + " " + c.encode + " " + encoded));
+   ASSERT_NO_FATAL_FAILURE(
+       runCommand(std::string("sox ") + c.type + " " + encoded + " -t s16 " + decoded));
+   const std::vector<std::int16_t> sox = readArray<std::int16_t>(decoded);
+   const std::vector<std::uint8_t> bytes = readBytes(encoded);
+   // Two empty results would be equal as well, so the length must be that of the signal.
+   ASSERT_EQ(sox.size(), kSignalSamples);
+
+   std::size_t offset = 0;
+   ASSERT_NO_FATAL_FAILURE(findSamples(c.encoding, bytes, offset));
+   const std::vector<float> ours = decode(c.encoding, bytes, offset);
+   // A mismatch has to end the comparison here, because the loop below uses one index for both
+   // vectors.
+   ASSERT_EQ(ours.size(), sox.size());
+
+   if (c.encoding != Encoding::Lin8 && c.encoding != Encoding::Lin16) {
+      // The top four bits of a companded byte hold its sign and segment. Both laws invert some of
+      // them, which changes the order of the 16 values but not their number.
+      std::set<int> segments;
+      for (std::size_t i = offset; i < bytes.size(); ++i) segments.insert(bytes[i] >> 4);
+      EXPECT_EQ(segments.size(), 16u) << "the signal misses a segment";
+   }
+
+   std::size_t differing = 0, first = 0;
+   // For 8-bit, byte 200 comes back from sox as (200 - 128) * 256 = 18432, and 18432 / 256 +
+   // 128 is 200 again. Counting the differences keeps a broken decoder to one failure message.
+   for (std::size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != float(sox[i] / c.scale + c.offset) && ++differing == 1) first = i;
+   EXPECT_EQ(differing, 0u) << "first at sample " << first << ": ours is " << ours[first]
+                            << ", sox has " << sox[first];
+}
+
 }  // namespace
 
 // Each encoding is made by sox from one signal; our decoding must equal
 // sox's own, sample by sample.
 TEST(SampleDecoding, EqualsSoxDecoding) {
    TempDir tmp;
-   const std::string raw = "-t s16 -r 8000 -c 1 ";
-   writeSignal(tmp / "signal.raw");
-   const struct {
-      const char *name;
-      Encoding encoding;
-      const char *encode;  // sox output options
-      const char *type;    // how sox reads the file back
-      int scale, offset;   // ours = sox / scale + offset
-   } cases[] = {
+   const std::string signal = tmp / "signal.raw";
+   writeSignal(signal);
+   // writeArray does not report a failed write, so the file is read back.
+   ASSERT_EQ(readArray<std::int16_t>(signal).size(), kSignalSamples);
+   const SoxCase cases[] = {
        {"mu-law", Encoding::ULaw, "-t ul", "-t ul -r 8000 -c 1", 1, 0},
        {"A-law", Encoding::ALaw, "-t al", "-t al -r 8000 -c 1", 1, 0},
        // Unsigned bytes keep their offset of 128; sox centres them.
@@ -86,34 +161,7 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string encoded = tmp / (std::string("encoded.") + c.name);
-      // The / of TempDir binds tighter than +, so each path is complete before it joins the
-      // command.
-      runCommand("sox " + raw + tmp / "signal.raw" + " " + c.encode + " " + encoded);
-      runCommand(std::string("sox ") + c.type + " " + encoded + " -t s16 " + tmp / "decoded.raw");
-      const std::vector<std::int16_t> sox = readArray<std::int16_t>(tmp / "decoded.raw");
-      const std::vector<std::uint8_t> bytes = readBytes(encoded);
-
-      std::size_t offset = 0;
-      if (c.encoding == Encoding::Sphere) {
-         offset = sphereHeaderLength(bytes);
-         EXPECT_EQ(offset, 1024u);
-      } else if (c.encoding == Encoding::Lin16) {
-         const WavParse wav = parseWav(bytes);
-         ASSERT_TRUE(wav.ok);
-         offset = wav.header.dataOffset;
-         EXPECT_EQ(wav.header.dataLength, bytes.size() - offset);
-      }
-      const std::vector<float> ours = decode(c.encoding, bytes, offset);
-      // A mismatch has to end the test here, because the loop below uses one index for both
-      // vectors.
-      ASSERT_EQ(ours.size(), sox.size());
-      std::size_t differing = 0;
-      // For 8-bit, byte 200 comes back from sox as (200 - 128) * 256 = 18432, and 18432 / 256 +
-      // 128 is 200 again. Counting the differences keeps a broken decoder to one failure message.
-      for (std::size_t i = 0; i < ours.size(); ++i)
-         if (ours[i] != float(sox[i] / c.scale + c.offset)) ++differing;
-      EXPECT_EQ(differing, 0u);
+      compareWithSox(tmp, signal, c);
    }
 }
 
